The menu items that open a catalogue document, the tender texts, the program history and the support mail each carry their own copy of the same steps: open the target, look at the result, fill a language text and show a box. The copies differ in small ways, and the support mail repeats the whole rule for web addresses. This makes it hard to see which item stays silent about a missing file and which one names it. Please rework this part so that each rule stands once. What the person sees must stay as it is now.

ZeigeKatalog does three jobs in one body. It looks for the file of the entry, or for another edition of it, then it decides whether that file may be opened, and then it opens it and tells the person about a failure. The variable p changes its meaning on the way: it starts as the exact path, may become an upper-case search pattern, and may become the path of a match. The later test for a "*" in p only makes sense to a reader who has followed all of that.

mnuTexts_Click and mnuProgHistory_Click do the last of these jobs again in their own words. Both check for an empty target, call os::ShellOpen, compare the result with os::kShellNoAssociation and fill "ErrNoProg". ZeigeKatalog fills the same text and also knows "ErrFnF" for os::kShellFileNotFound. The real difference between them is that the tender texts and the history stay silent about a missing file. Today that is expressed only by an early return in one handler and by a combined condition in the other.

The address side has a plainer duplicate. OpenDocument refuses an address that fails IsSafeWebAddress by treating it as os::kShellNoAssociation, and then shows "lblnoHTML" with ShownAddress in an owned message box. mnuema_Click writes the same condition as one expression and repeats the same box with the same arguments. If somebody changes the text or the owner of one box, the other one silently stays behind.

I want one place for documents and folders and one for addresses. OpenDocument already is the place for addresses, so mnuema_Click can show its hint and then call OpenDocument with LngText("urlmailto"). Both spellings give the same outcome in all three cases. An unsafe address is not handed to the desktop and shows the box, a safe one with no program shows the box, and any other result shows nothing.

For documents I add OpenAndReport to the unnamed namespace. It takes the launcher, the target, the path to show and a value of a small enum, Missing, which says whether a missing target is named or ignored. An empty target counts as os::kShellFileNotFound, which is how ZeigeKatalog already treats a refused document. The choice between naming and silence then stands at each call, where a reader looks for it.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside these handlers needs it. A free function works because InfoBox is a public member of MDIForm1, so OpenAndReport can call it on the reference it gets. I keep InfoBox for documents and the owned message box for addresses, because the present code uses them that way and the difference may well be deliberate.

I pass the enum rather than a bool. A call ending in true would send the reader back to the function to learn what is true, while Missing::Ignored says it at the call. I also considered one function for documents and addresses together, but the two differ in the check beforehand, in the text and in the kind of box. Such a function would mostly consist of switches.

The search moves into CatalogueEdition and the permission check into CatalogueDocument. CatalogueEdition returns the exact path if the file exists, otherwise the last match of the pattern, otherwise the pattern itself. Returning the pattern looks odd, but today the missing-file box shows exactly that path, and I do not want to change the text. CatalogueDocument returns "" for a path with a "*" and otherwise whatever DocumentInside gives, so the check that keeps a name inside the catalogue folder still applies to exact names and to matches.

Take a program folder C:\APP and the entry A.PDF, with only A_2.PDF in the catalogue folder. Under the present lines the exact path does not exist, p becomes C:\APP\KATALOG\A*.PDF, the match turns it into C:\APP\KATALOG\A_2.PDF, and this path goes through DocumentInside to os::ShellOpen. Under the new lines CatalogueEdition returns the same C:\APP\KATALOG\A_2.PDF, CatalogueDocument passes it to DocumentInside, and OpenAndReport opens the result.

If the folder has no file that matches, p stays C:\APP\KATALOG\A*.PDF today, result keeps os::kShellFileNotFound, and the box fills "ErrFnF" with UserPath of that pattern. In the new form CatalogueEdition returns the same pattern, CatalogueDocument answers "", and OpenAndReport gets Missing::Named, so it fills "ErrFnF" with the same UserPath value. For an empty target from DocumentOrFolder, mnuTexts_Click returns at once today. The new call turns it into os::kShellFileNotFound with Missing::Ignored, and no box appears.

There is one subtle case for the tender texts and the history. A target can be found first and still come back from os::ShellOpen as os::kShellFileNotFound, for example if the file vanishes in between. Today both handlers compare only with os::kShellNoAssociation, so they say nothing then. Missing::Ignored covers that result as well, because the enum is checked against the result and not against the empty string. Results other than these two lead to no box either before or after.

One small difference remains inside ZeigeKatalog: UserPath is now evaluated before the document opens, and so also when opening succeeds. Today it runs only for a box. It probably only rewrites a path for display, in which case this is harmless, but that is worth a look before merging. The shown path still comes from the searched path and not from what DocumentInside returns. In the other two handlers the target itself is shown, as now.

Filling "%s" becomes WithName, which both OpenAndReport and OpenDocument use. It is tiny, but it keeps the placeholder in one spot. The language keys stay as literals inside LngText calls, so a search for a key still finds its use. The handlers keep their names and signatures, because the window wires them to the menu items and the tests call ZeigeKatalog directly.

Tests should pin the outcomes rather than the helpers. For the catalogue that means an exact file, another edition, a missing one named with "ErrFnF", a refused name that is also reported as missing, and a document without a program named with "ErrNoProg". For the tender texts and the history the important check is that a missing target shows no box while a missing program does. For the support mail, the hint must come first, and a failure must show the bare mail address without "mailto:" and without the part behind "?".

@@ -2,7 +2,9 @@
 // from the catalogue list beside the program, and the items that open
 // documents and addresses with the desktop: the catalogue documents, the
 // tender texts, the program history, the maker's web and documents
-// addresses and the support mail.
+// addresses and the support mail. Documents and folders are opened by
+// OpenAndReport, addresses by OpenDocument; these two alone tell the
+// person that an item could not be opened.
 #include <cmath>
 
 #include "foundation/SPRACHEN.h"
@@ -20,12 +22,38 @@
 std::string CatalogueList() { return os::AppPath() + "\\KATALOG.INI"; }
 std::string CatalogueFolder() { return os::AppPath() + "\\KATALOG\\"; }
 
+// The path of a catalogue entry's document: the file of that name or, when
+// there is none, another edition of it, the last file of the folder whose
+// name begins as the entry's does. Without any edition it is the pattern
+// that was searched for, with its "*".
+std::string CatalogueEdition(const std::string& name) {
+  const std::string path = CatalogueFolder() + name;
+  if (os::FileExists(path)) return path;
+  const std::string pattern = vb::Replace(vb::UCase(path), ".PDF", "*.PDF");
+  std::string edition = pattern;
+  for (const std::string& match : os::Dir(pattern)) edition = CatalogueFolder() + match;
+  return edition;
+}
+
+// The document to open for a path of CatalogueEdition, "" for none: a
+// pattern that found nothing, a name that leads out of the catalogue
+// folder, or something that is no document.
+std::string CatalogueDocument(const std::string& path) {
+  if (vb::InStr(path, "*") > 0) return "";
+  return DocumentInside(CatalogueFolder(), path);
+}
+
 // The group of a catalogue line: the number before the first comma,
 // taken to the nearest whole number (halves to the even one); 0 for
 // anything that is no group 1 to 9.
 int GroupOf(const std::string& text) {
   const double g = vb::Round(vb::Val(text));
   return g >= 1 && g <= 9 ? static_cast<int>(g) : 0;
+}
+
+// A language text with the name of a document or address at its "%s".
+std::string WithName(const std::string& text, const std::string& name) {
+  return vb::Replace(text, "%s", name);
 }
 
 // An address as a person reads it in a box: a mail link as the mail
@@ -36,6 +64,21 @@
   const std::string to = vb::Mid(address, 8);
   const int query = vb::InStr(to, "?");
   return query > 0 ? vb::Left(to, query - 1) : to;
+}
+
+// Whether the person is told of a document that is missing.
+enum class Missing { Named, Ignored };
+
+// Opens a document or folder with the desktop. A `target` of "" is one
+// that is missing or was refused. When nothing on the desktop shows the
+// target, a box of the launcher says so with the path `shown`; a missing
+// one is said or left alone as `missing` tells.
+void OpenAndReport(MDIForm1& launcher, const std::string& target, const std::string& shown, Missing missing) {
+  const int result = target.empty() ? os::kShellFileNotFound : os::ShellOpen(target);
+  if (result == os::kShellNoAssociation)
+    launcher.InfoBox(WithName(LngText("ErrNoProg"), shown));
+  else if (result == os::kShellFileNotFound && missing == Missing::Named)
+    launcher.InfoBox(WithName(LngText("ErrFnF"), shown));
 }
 
 }  // namespace
@@ -73,24 +116,9 @@
 void MDIForm1::mnuKat_Click(int group, int Index) { ZeigeKatalog((*CatalogueGroups()[group - 1])[Index].Tag()); }
 
 void MDIForm1::ZeigeKatalog(const std::string& name) {
-  std::string p = CatalogueFolder() + name;
-  if (!os::FileExists(p)) {
-    // Another edition of the document: the last file of the folder whose
-    // name begins as the entry's does.
-    p = vb::Replace(vb::UCase(p), ".PDF", "*.PDF");
-    for (const std::string& match : os::Dir(p)) p = CatalogueFolder() + match;
-  }
-  int result = os::kShellFileNotFound;
-  if (vb::InStr(p, "*") == 0) {
-    // A name that leads out of the catalogue folder, or to something that
-    // is no document, is refused as a missing one.
-    const std::string document = DocumentInside(CatalogueFolder(), p);
-    if (!document.empty()) result = os::ShellOpen(document);
-  }
-  if (result == os::kShellFileNotFound)
-    InfoBox(vb::Replace(LngText("ErrFnF"), "%s", UserPath(p)));
-  else if (result == os::kShellNoAssociation)
-    InfoBox(vb::Replace(LngText("ErrNoProg"), "%s", UserPath(p)));
+  // A refused document is named as a missing one.
+  const std::string path = CatalogueEdition(name);
+  OpenAndReport(*this, CatalogueDocument(path), UserPath(path), Missing::Named);
 }
 
 void MDIForm1::OpenDocument(const std::string& address) {
@@ -98,7 +126,7 @@
   // another scheme) is refused as an address nothing can open.
   const int result = IsSafeWebAddress(address) ? os::ShellOpen(address) : os::kShellNoAssociation;
   if (result == os::kShellNoAssociation)
-    ui::MsgBoxOwned(hWnd(), vb::Replace(LngText("lblnoHTML"), "%s", ShownAddress(address)), ui::vbInformation,
+    ui::MsgBoxOwned(hWnd(), WithName(LngText("lblnoHTML"), ShownAddress(address)), ui::vbInformation,
                     LngText("lblInfo"));
 }
 
@@ -106,9 +134,7 @@
   // The tender texts are a document or a folder, opened as they are; a
   // missing one (or a desktop entry) is left alone without a word.
   const std::string target = DocumentOrFolder(TextPath);
-  if (target.empty()) return;
-  // Found, but nothing on the desktop shows it: say so.
-  if (os::ShellOpen(target) == os::kShellNoAssociation) InfoBox(vb::Replace(LngText("ErrNoProg"), "%s", target));
+  OpenAndReport(*this, target, target, Missing::Ignored);
 }
 
 void MDIForm1::mnuwww_Click() { OpenDocument(LngText("urlhttp")); }
@@ -122,19 +148,14 @@
                   "Bitte geben Sie folgende Informationen an:\r\n - Programmversion\r\n - letzte Aktionen\r\n"
                   "Vielen Dank fuer Ihre Muehe.",
                   ui::vbOKOnly, "Hinweis:");
-  const std::string address = LngText("urlmailto");
   // No mail program on the desktop is said as a refused address is.
-  if (!IsSafeWebAddress(address) || os::ShellOpen(address) == os::kShellNoAssociation)
-    ui::MsgBoxOwned(hWnd(), vb::Replace(LngText("lblnoHTML"), "%s", ShownAddress(address)), ui::vbInformation,
-                    LngText("lblInfo"));
+  OpenDocument(LngText("urlmailto"));
 }
 
 void MDIForm1::mnuProgHistory_Click() {
   // The history lies beside the program (the classic launcher found it in
   // its current folder, which was the program's).
-  // A missing one is left alone; one that nothing on the desktop shows is
-  // said so.
+  // A missing one is left alone.
   const std::string document = DocumentInside(os::AppPath(), os::AppPath() + "\\HISTORY.HTM");
-  if (!document.empty() && os::ShellOpen(document) == os::kShellNoAssociation)
-    InfoBox(vb::Replace(LngText("ErrNoProg"), "%s", document));
+  OpenAndReport(*this, document, document, Missing::Ignored);
 }
